When the bot surveys a level, each medal is slipped into the course one at a time, in scene order, and is never moved again. The parking point is not counted, so a medal taken after the last checkpoint looks cheaper than it is. Distances also run straight through rocks. The bot can therefore sail a needlessly long course.

The medals should be placed together for a short way that counts the leg to the parking point and the way round whatever stands still. The order of checkpoints must stay, with parking last. Passing traffic should not influence the order.

The survey builds the course by copying the checkpoints into `route_` and then walking over the objects tagged "Medal". For each medal it tries every index and keeps the one with the lowest `bestCost`. Only after that loop does it append the object tagged "Parking_Point", and the obstacles are surveyed last of all. That sequence causes three separate faults.

The first fault is the end of the course. For an index inside the route, the cost is the way to the medal plus the way on to the next point, minus the leg they replace. For the index at the end, `i < route_.size()` is false, so the cost is just the distance from the last point to the medal. When a parking point follows, the ship still has to sail from the medal to it, and nobody has counted that.

A small example shows it. The ship starts at (0, 0), the only checkpoint is at (0, 100), the medal is at (-30, 100) and the parking point is at (100, 100), with no obstacles. Before the checkpoint, the medal costs 104.4 + 30 - 100 = 34.4 metres. After it, the present code sees 30 metres and chooses that. The whole way is then 100 + 30 + 130 = 260 metres.

If the parking point is part of the course from the start, the later place costs 30 + 130 - 100 = 60 metres, so the medal goes before the checkpoint. The way becomes 104.4 + 30 + 100 = 234.4 metres. The checkpoint is still passed before parking, so nothing about the rules of the course changes.

The second fault is that the medals go in one by one in the order `findAllWithTag` returns them, and none is reconsidered. An early medal is placed against a route that lacks the later ones, and its place can be poor once they are in. The result then depends on how the scene happens to be laid out, not only on where the medals are.

Trying every order would give the best course, but the number of orders explodes with the number of medals. I prefer a construction followed by improvement. At each turn the medal that adds least goes in at its cheapest place. Then I repeat two moves until neither helps: take one medal out and put it back where it adds less, and reverse a run of neighbouring medals. This does not promise the shortest course of all, but it leaves no course that one such move would shorten noticeably.

The loop has to end, and equal or nearly equal courses are the danger. With floating-point sums, two orders could each look a hair shorter than the other and swap for ever. So a move counts only when it saves more than a hundredth of a metre, which is well above the rounding for distances of the size a level probably has. Each accepted move then shortens the course, and there are finitely many orders.

The third fault is that `glm::length` measures a leg straight through rocks. I want a leg to include the way round what it meets. For one circle this has an exact answer: the tangent from one end, an arc along the circle, and the tangent to the other end. Take ends at (-50, 0) and (50, 0) and a circle of radius 20 at the origin. The straight leg is 100 metres, the two tangents are about 45.8 metres each and the arc about 16.5, so the leg becomes about 108.1.

With several circles on one leg I have to combine the detours. Adding them up overstates a reef whose circles overlap, because one swing round it clears them all. I take the largest single detour instead. The real way can never be shorter than the way round one of the circles, so this estimate may be too low for scattered rocks but does not invent distance. It also makes no difference if the same obstacle is recorded twice.

A leg that ends inside a circle needs a rule, since there is no tangent from there. A medal may well lie close to a rock, and the ship has to go there whatever the order is. Such a circle therefore adds nothing to that leg. A leg of zero length gets no detour either, which avoids a division by zero.

The circle's size should match the berth the ship really keeps. `gatherNear` gives a standing obstacle 2.0 over its radius and the ship's when it is a hazard, and 0.5 otherwise. I move that choice into one small function that both places use, so the course and the steering cannot drift apart. The values stay as they are, and moving obstacles keep `kMostClearance`. Objects tagged "AIShip" are left out of the course estimate, because they will probably be elsewhere by the time the ship arrives.

The order of work in `survey` has to change as well. `surveyObstacles` must run before the medals are placed, and `measureShip` must still run before the circles are sized, since their radius includes `shipRadius_`. The distances between all pairs of points go into a table once, so the repeated comparisons never go back to the obstacles. The table is symmetric, which is also why reversing a run changes only the legs at its two ends.

I keep the boundaries explicit. The ship's own position is the first point and is dropped when `route_` is written. Checkpoints and the parking point are fixed points, and only medals can move. Without a parking point, a medal may still come last, and then it only costs the way to it. Without a ship, the start stays at the origin as today. Since the private members are declared in the header, all of this can live in the anonymous namespace and the header needs no change.

The cruise menu calls `measureShip`, `surveyObstacles` and `decide` directly, so the new ordering does not touch it. A test should survey the four-point example and check, by deactivating each `currentTarget()` in turn, that the medal comes first, then the checkpoint, then parking. A second case should place a large rock across one of two otherwise similar legs, and a third should create the same medals in two different scene orders when one course is clearly shortest. Checkpoint order and parking last belong in every case.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
@@ -33,6 +36,9 @@
 // twentieth of a second, the same for the times by which an arc gives up.
 constexpr float kSlack = 1.0f;
 constexpr float kRatingMargin = 0.05f;
+// A change to the order of the course must save more metres than this, so that rounding never has
+// two orders take turns for ever.
+constexpr float kLeastSaving = 0.01f;
 
 // The moments of the look-ahead, summed step by step as an arc is followed.
 struct Moments {
@@ -69,6 +75,51 @@
 Vec2 directionOf(float heading) {
     float r = heading * kPi / 180.0f;
     return {std::sin(r), std::cos(r)};
+}
+
+// The berth given to what stands still, over its size: wider for what crashes the ship than for
+// what merely stops it.
+float stillBerth(bool hazard) {
+    return hazard ? 2.0f : 0.5f;
+}
+
+// Water the ship's centre keeps out of, around something that stands still.
+struct Circle {
+    Vec2 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The metres that rounding a circle adds to the straight way from a to b: along a tangent to it,
+// around its nearer side, and off along a tangent to b. None when the way clears the circle, or
+// when an end lies inside it: that end must be reached whatever stands there.
+float detourRound(const Circle& circle, Vec2 a, Vec2 b) {
+    const float r = circle.radius;
+    const Vec2 way = b - a;
+    const float straight = glm::length(way);
+    const Vec2 toA = a - circle.centre;
+    const Vec2 toB = b - circle.centre;
+    const float fromA = glm::length(toA);
+    const float fromB = glm::length(toB);
+    if (straight <= 0.0f || fromA <= r || fromB <= r)
+        return 0.0f;
+    const float along = std::clamp(-glm::dot(toA, way) / (straight * straight), 0.0f, 1.0f);
+    if (glm::length(toA + way * along) >= r)
+        return 0.0f;
+    const float between =
+        std::acos(std::clamp(glm::dot(toA, toB) / (fromA * fromB), -1.0f, 1.0f));
+    const float arc = between - std::acos(r / fromA) - std::acos(r / fromB);
+    const float around = std::sqrt(fromA * fromA - r * r) + std::sqrt(fromB * fromB - r * r) +
+                         r * std::max(arc, 0.0f);
+    return std::max(around - straight, 0.0f);
+}
+
+// The way from a to b with the longest of the detours on it. Not their sum: circles that overlap
+// are rounded in one go, and the way is never shorter than around any one of them.
+float legLength(Vec2 a, Vec2 b, const std::vector<Circle>& inTheWay) {
+    float detour = 0.0f;
+    for (const Circle& circle : inTheWay)
+        detour = std::max(detour, detourRound(circle, a, b));
+    return glm::length(b - a) + detour;
 }
 
 bool isAlive(const Ref<SceneObject>& r) {
@@ -104,6 +155,140 @@
     return any;
 }
 
+// The metres between every two points of a course, worked out once.
+class Legs {
+public:
+    Legs(const std::vector<Vec2>& points, const std::vector<Circle>& inTheWay)
+        : count_(points.size()), metres_(points.size() * points.size(), 0.0f) {
+        for (size_t a = 0; a < count_; ++a) {
+            for (size_t b = a + 1; b < count_; ++b) {
+                const float metres = legLength(points[a], points[b], inTheWay);
+                metres_[a * count_ + b] = metres;
+                metres_[b * count_ + a] = metres;
+            }
+        }
+    }
+    float between(size_t a, size_t b) const { return metres_[a * count_ + b]; }
+
+private:
+    size_t count_;
+    std::vector<float> metres_;
+};
+
+// Settles the order of a course. Its points are numbered: the start, the checkpoints and, if the
+// course has one, the parking point come first and keep their order; the medals follow, and go
+// wherever between those the whole way is short.
+class CourseOrder {
+public:
+    CourseOrder(const Legs& legs, size_t fixed, size_t points, bool parks)
+        : legs_(legs), fixed_(fixed), parks_(parks) {
+        for (size_t p = 0; p < fixed; ++p)
+            order_.push_back(p);
+        placeMedals(points);
+        while (moveMedals() || turnRuns()) {
+        }
+    }
+    // The numbers of the points in the order to pass them, the start included.
+    const std::vector<size_t>& points() const { return order_; }
+
+private:
+    struct Slot {
+        size_t at = 1;
+        float added = std::numeric_limits<float>::max();
+    };
+
+    bool isMedal(size_t point) const { return point >= fixed_; }
+    void insert(size_t at, size_t point) {
+        order_.insert(order_.begin() + static_cast<long>(at), point);
+    }
+
+    // The metres a point adds to the way when it goes in at a place.
+    float addedAt(size_t at, size_t point) const {
+        const size_t before = order_[at - 1];
+        float added = legs_.between(before, point);
+        if (at < order_.size())
+            added += legs_.between(point, order_[at]) - legs_.between(before, order_[at]);
+        return added;
+    }
+
+    // Never before the start, nor after the parking point.
+    Slot cheapestSlot(size_t point) const {
+        Slot best;
+        const size_t end = parks_ ? order_.size() - 1 : order_.size();
+        for (size_t at = 1; at <= end; ++at) {
+            const float added = addedAt(at, point);
+            if (added < best.added)
+                best = {at, added};
+        }
+        return best;
+    }
+
+    // Puts every medal in, each time the one that adds least to the way so far.
+    void placeMedals(size_t points) {
+        std::vector<size_t> waiting;
+        for (size_t p = fixed_; p < points; ++p)
+            waiting.push_back(p);
+        while (!waiting.empty()) {
+            Slot best;
+            size_t chosen = 0;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                const Slot slot = cheapestSlot(waiting[i]);
+                if (slot.added < best.added) {
+                    best = slot;
+                    chosen = i;
+                }
+            }
+            insert(best.at, waiting[chosen]);
+            waiting.erase(waiting.begin() + static_cast<long>(chosen));
+        }
+    }
+
+    // Takes each medal out and puts it where it adds least now that the others are in.
+    bool moveMedals() {
+        bool moved = false;
+        const size_t points = order_.size();
+        for (size_t medal = fixed_; medal < points; ++medal) {
+            const auto found = std::find(order_.begin(), order_.end(), medal);
+            const size_t was = static_cast<size_t>(found - order_.begin());
+            order_.erase(found);
+            const Slot best = cheapestSlot(medal);
+            const bool better = addedAt(was, medal) - best.added > kLeastSaving;
+            insert(better ? best.at : was, medal);
+            moved = moved || better;
+        }
+        return moved;
+    }
+
+    // Passes a run of neighbouring medals the other way round where that is shorter: only the
+    // legs at its two ends change.
+    bool turnRuns() {
+        bool turned = false;
+        for (size_t first = 1; first < order_.size(); ++first) {
+            for (size_t last = first; last < order_.size() && isMedal(order_[last]); ++last) {
+                const size_t head = order_[first];
+                const size_t tail = order_[last];
+                const size_t before = order_[first - 1];
+                float saving = legs_.between(before, head) - legs_.between(before, tail);
+                if (last + 1 < order_.size()) {
+                    const size_t after = order_[last + 1];
+                    saving += legs_.between(tail, after) - legs_.between(head, after);
+                }
+                if (saving <= kLeastSaving)
+                    continue;
+                std::reverse(order_.begin() + static_cast<long>(first),
+                             order_.begin() + static_cast<long>(last) + 1);
+                turned = true;
+            }
+        }
+        return turned;
+    }
+
+    const Legs& legs_;
+    size_t fixed_;
+    bool parks_;
+    std::vector<size_t> order_;
+};
+
 }  // namespace
 
 bool isHazardTag(const std::string& tag) {
@@ -123,40 +308,44 @@
 }
 
 void CoursePlanner::survey(sw::Scene& scene, const SceneObject* ship) {
-    std::vector<Ref<SceneObject>> checkpoints;
+    // The points of the course and what stands there; the first is the start, which has no object.
+    std::vector<Vec2> points{ship ? flat(ship->transform().position()) : Vec2(0.0f)};
+    std::vector<Ref<SceneObject>> stops(1);
+    auto addPoint = [&](SceneObject* object) {
+        points.push_back(flat(object->transform().position()));
+        stops.emplace_back(object);
+    };
     for (int i = 0;; ++i) {
         SceneObject* cp = scene.find("Radar" + std::to_string(i));
         if (!cp)
             break;
-        checkpoints.emplace_back(cp);
-    }
-    Vec2 start = ship ? flat(ship->transform().position()) : Vec2(0.0f);
+        addPoint(cp);
+    }
     if (ship)
         measureShip(*ship);
 
-    // The checkpoints in their order, each medal slipped in where it lengthens the way least.
-    route_ = checkpoints;
-    for (SceneObject* medal : scene.findAllWithTag("Medal")) {
-        Vec2 m = flat(medal->transform().position());
-        size_t best = 0;
-        float bestCost = std::numeric_limits<float>::max();
-        for (size_t i = 0; i <= route_.size(); ++i) {
-            Vec2 a = i == 0 ? start : flat(route_[i - 1]->transform().position());
-            float cost = glm::length(m - a);
-            if (i < route_.size()) {
-                Vec2 b = flat(route_[i]->transform().position());
-                cost += glm::length(b - m) - glm::length(b - a);
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = i;
-            }
-        }
-        route_.insert(route_.begin() + static_cast<long>(best), Ref<SceneObject>(medal));
-    }
-    if (SceneObject* parking = scene.findWithTag("Parking_Point"))
-        route_.emplace_back(parking);
+    SceneObject* parking = scene.findWithTag("Parking_Point");
+    if (parking)
+        addPoint(parking);
+    const size_t fixed = points.size();
+    for (SceneObject* medal : scene.findAllWithTag("Medal"))
+        addPoint(medal);
+
+    // What stands still lengthens the legs it lies on; traffic will have moved on by then.
     surveyObstacles(scene);
+    std::vector<Circle> inTheWay;
+    for (const Obstacle& o : obstacles_)
+        if (isAlive(o.object) && o.object->tag() != "AIShip")
+            inTheWay.push_back({o.last, o.radius + shipRadius_ + stillBerth(o.hazard)});
+
+    // The checkpoints in their order, the parking point last, the medals where the way is short.
+    const Legs legs(points, inTheWay);
+    const CourseOrder course(legs, fixed, points.size(), parking != nullptr);
+    std::vector<Ref<SceneObject>> route;
+    for (size_t p : course.points())
+        if (p != 0)
+            route.push_back(stops[p]);
+    route_ = std::move(route);
 }
 
 void CoursePlanner::surveyObstacles(sw::Scene& scene) {
@@ -258,10 +447,8 @@
             n.velocity = o.velocity;
             n.speed = oSpeed;
             n.moving = oSpeed > 0.5f;
-            n.clearance = o.radius + shipRadius_ +
-                          (n.moving   ? kMostClearance
-                           : o.hazard ? 2.0f
-                                      : 0.5f);
+            n.clearance =
+                o.radius + shipRadius_ + (n.moving ? kMostClearance : stillBerth(o.hazard));
             near_.push_back(n);
         }
     }
